A TPingReader whose SELECT cannot be prepared when the reader is built stays unusable for good, even once the cause has passed. Its Read then reports whatever SQLite says about the connection at that later moment, which may be "not an error". Failures to bind the range go unnoticed, and a callback that throws leaves the statement open, with its read lock, until the next Read or the reader's end. Each Read should stand on its own: succeed when the database can serve it, report its own failure otherwise, and release the statement however it ends. Successful reads must stay as they are.

The constructor does two jobs today. It takes the sqlite3 handle from the driver, and it prepares the SELECT on that handle. If sqlite3_prepare_v2 fails, it leaves statement_ null and says nothing, because a constructor has no errorText to fill. The failure comes out only in Read, which finds statement_ null and asks sqlite3_errmsg for the reason.

That question comes too late. sqlite3_errmsg describes the most recent call on the connection, not the call that failed some time ago. The connection belongs to a QSqlDatabase, so other queries can run on it between the construction of the reader and its first Read. The comment in the constructor promises SQLite's own message for why preparing failed, but this holds only if nothing else has used the connection in between.

The null statement_ is also permanent, since nothing in Read prepares it again. Suppose a reader is built while the pings table does not exist yet. Preparing fails with "no such table: pings". Another statement on the same connection then creates the table, and Read is called with 0 and 3600000. Under the present code Read returns false, and errorText becomes "not an error", because the last call on the connection succeeded. The range is perfectly readable by then, so both the result and the text are wrong.

The cure is to prepare in Read, where the failure can be reported at once. The constructor keeps only the handle. Read prepares when statement_ is null and keeps the statement for later calls, so a reader used for hundreds of ranges still prepares once. When preparing fails, SQLite sets the statement pointer to null, so the next Read tries again without any extra state. In the example above, Read now prepares successfully and returns true. If the table were still missing, errorText would read "no such table: pings", because the message is taken straight after the failing call.

I could instead keep the preparation in the constructor and store its message for Read. That needs a new member in the class, and it would correct the text while leaving the reader dead after a passing failure. Preparing in both places would also work, but the constructor's attempt would then gain nothing that the first Read does not do anyway. One place that prepares is easier to follow.

Read also ignores the results of both sqlite3_bind_int64 calls. These rarely fail for integers, but if one did, the SELECT would run with an unbound or stale parameter. With a null bound the comparison matches no row, so Read would return true for a range it never looked at, and a caller would take that as a stretch without pings. Checking both results turns this into an ordinary false with SQLite's message. The values bound and their order stay the same: fromMs is parameter 1 and toMs is parameter 2.

The third dependency between calls is the reset. Read resets the statement after its loop, which a throwing callback skips. Take pings at 1000, 2000 and 3000 ms and a callback that throws at 2000, for instance because a container it fills runs out of memory. Today the statement stays on that row, and its read lock lasts until the next Read resets it or the reader is destroyed. A small local object whose destructor calls sqlite3_reset covers that exit as well as the normal ones, so the lock ends while the exception leaves Read. A try and catch around the loop would need a second reset and a rethrow for the same effect.

With that object in place, the reset at the start of Read is no longer needed: a new statement is already at its beginning, and every earlier Read has left it reset. The order at the end matters, though. The message has to be taken while the step's error is still the latest on the connection, and the reset comes after it. A return expression is evaluated before local objects are destroyed, so returning the result of the error helper gives this order by itself.

Three failures now report in the same way, so one helper fills errorText from sqlite3_errmsg and returns false. It has to accept a null errorText, because the disk history source passes nullptr to ForEachPing. The text for a connection of another driver stays "not an SQLite connection", and it now depends on sqlite_ alone. A step that fails midway still returns false after the callback may have seen some rows. ForEachPing needs no change, since its temporary reader prepares within the same expression as before.

Tests should pin down the late table: build a reader on an empty SQLite database, check that Read fails and names the missing table, create the table with a ping, and check that the same reader then returns true and delivers it. Another test should throw from the callback, check that the exception arrives, and then check that a write from a second connection is not blocked by the reader, using a rollback journal so that a leftover read lock would matter. Two successive ranges through one reader should still give their own pings in order of time and run.

@@ -1,7 +1,7 @@
 /*
  * Reads the pings of a time range straight through SQLite's C interface and works out the hour a
- * time falls in. TPingReader takes the raw sqlite3 handle from the Qt driver and prepares one
- * SELECT in its constructor; each Read binds the range, steps through the rows in key order, hands
+ * time falls in. TPingReader takes the raw sqlite3 handle from the Qt driver; its first Read
+ * prepares one SELECT, and each Read binds the range, steps through the rows in key order, hands
  * each to the callback and resets the statement. ForEachPing builds a reader for a single range.
  */
 #include "store/history_reading.h"
@@ -15,6 +15,29 @@
 
 namespace history_reading {
 
+namespace {
+
+constexpr char kSelect[] =
+    "SELECT time_ms, run, outcome, millis, ifnull(lookup_ms, -1), ifnull(connect_ms, -1),"
+    " ifnull(tls_ms, -1), ifnull(first_byte_ms, -1)"
+    " FROM pings WHERE time_ms >= ? AND time_ms < ? ORDER BY time_ms, run";
+
+// Reports the connection's latest error, so it must come straight after the call that failed.
+// Always false, for the caller to return.
+bool Fail(sqlite3* sqlite, QString* errorText) {
+  if (errorText) *errorText = QString::fromUtf8(sqlite3_errmsg(sqlite));
+  return false;
+}
+
+// Resets the statement at the end of a Read, also when the callback throws: no read lock is kept
+// until the next range.
+struct TRangePass {
+  sqlite3_stmt* const Statement;
+  ~TRangePass() { sqlite3_reset(Statement); }
+};
+
+}  // namespace
+
 qint64 HourOf(qint64 timeMs) {
   const qint64 hour = timeMs / history_figures::kHourMs;
   // Division truncates toward zero, so a negative time that is not on an hour's edge gives one
@@ -27,20 +50,9 @@
   // 100,000 pings at its columns' edges, and a value through QSqlQuery costs
   // several times what SQLite takes for it.
   const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-  // Any other driver leaves both pointers null, and Read then reports it is not an SQLite
-  // connection.
+  // Any other driver leaves sqlite_ null, and Read then reports it is not an SQLite connection.
   if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return;
   sqlite_ = *static_cast<sqlite3* const*>(handle.constData());
-  static const char kSelect[] =
-      "SELECT time_ms, run, outcome, millis, ifnull(lookup_ms, -1), ifnull(connect_ms, -1),"
-      " ifnull(tls_ms, -1), ifnull(first_byte_ms, -1)"
-      " FROM pings WHERE time_ms >= ? AND time_ms < ? ORDER BY time_ms, run";
-  if (sqlite_ &&
-      sqlite3_prepare_v2(sqlite_, kSelect, sizeof kSelect, &statement_, nullptr) != SQLITE_OK) {
-    // A null statement_ makes Read fail with SQLite's own message for why preparing failed.
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
 }
 
 TPingReader::~TPingReader() {
@@ -49,15 +61,21 @@
 
 bool TPingReader::Read(qint64 fromMs, qint64 toMs,
                        const std::function<void(const TPingRecord&)>& each, QString* errorText) {
-  if (statement_ == nullptr) {
-    if (errorText)
-      *errorText = sqlite_ ? QString::fromUtf8(sqlite3_errmsg(sqlite_))
-                           : QStringLiteral("not an SQLite connection");
+  if (sqlite_ == nullptr) {
+    if (errorText) *errorText = QStringLiteral("not an SQLite connection");
     return false;
   }
-  sqlite3_reset(statement_);
-  sqlite3_bind_int64(statement_, 1, fromMs);
-  sqlite3_bind_int64(statement_, 2, toMs);
+  // Prepared once and kept for the ranges that follow. A failure leaves statement_ null, so the
+  // next Read tries again.
+  if (statement_ == nullptr &&
+      sqlite3_prepare_v2(sqlite_, kSelect, sizeof kSelect, &statement_, nullptr) != SQLITE_OK) {
+    return Fail(sqlite_, errorText);
+  }
+  const TRangePass pass{statement_};
+  if (sqlite3_bind_int64(statement_, 1, fromMs) != SQLITE_OK ||
+      sqlite3_bind_int64(statement_, 2, toMs) != SQLITE_OK) {
+    return Fail(sqlite_, errorText);
+  }
   TPingRecord r;
   int rc = SQLITE_OK;
   // The loop stops on SQLITE_DONE or on an error, so `each` may already have seen some rows when
@@ -74,12 +92,8 @@
     r.Times.FirstByteMs = sqlite3_column_int(statement_, 7);
     each(r);
   }
-  // Done with the range: no read lock is kept until the next.
-  sqlite3_reset(statement_);
-  if (rc != SQLITE_DONE) {
-    if (errorText) *errorText = QString::fromUtf8(sqlite3_errmsg(sqlite_));
-    return false;
-  }
+  // The message is taken before `pass` resets the statement.
+  if (rc != SQLITE_DONE) return Fail(sqlite_, errorText);
   return true;
 }
 
